The full-disk tests only cover saves that meet a file system with no room at all, on a target of a few lines. They do not cover a disk that still has some room and runs out partway through a large save, when part of the new content may already be on disk.

Please cover that case for large INI changes, whole-file writes and text-line writes. Each must report failure, leave an existing file byte-identical, create no target that was absent and leave no stray file. The tests should also show that a small save still fits and that the same large saves succeed once there is room.

`CheckRefused` removes the old target and the filler, writes `kOld` where a target should exist, calls `spoil`, runs the writer and compares the folder before and after. Those are the right checks for a refused save. The limitation is in what it is given: it always iterates over `Writers()` and always uses `kOld`, which is 59 bytes long. A save built from that content fits in a single page.

With content that small, a save has no real middle. Either there is a free page and the whole save fits, or there is none and the first byte is refused. The state in between, where a temporary file has taken some bytes and then a later write fails, is never reached. That is the state in which a missed short write or a forgotten cleanup does harm, because a truncated file could be renamed over the good one or left lying in the folder.

The contract already covers this case. `WriteWholeFile` promises to return false and leave any old file as it was on failure. The overload that takes a `QIODevice` copies the rest through in pieces, so a refusal after some successful pieces is its natural failure. `IniBatch::commit` is documented to return false when the file could not be written. The new expectations therefore follow from documented behaviour and ask nothing new of the program.

To reach the middle of a save I need a little room and a lot of content. `SmallFileSystem::fill` writes a filler until more bytes are refused, so I call it and then shorten the filler by 16 KB with `QFile::resize`. This does not depend on how much space the target or the file system itself takes. Writing a filler of a precomputed size would depend on exactly that accounting, and `RunWithFileSizeLimit` would exercise a limit on file size rather than a disk that fills up.

The existing writers cannot simply be reused under this condition. A `WriteIni` on `kOld` produces a file of about 59 bytes, which fits easily in 16 KB, so it would rightly succeed and `EXPECT_FALSE` would be wrong. I therefore add a second table, `LargeWriters()`, whose saves are all well above 16 KB. The INI entries get their size from the target, since the file is replaced whole, and the other entries bring about 64 KB of their own.

`CheckRefused` takes the table and the old content as trailing parameters that default to `Writers()` and `kOld`. The alternative is a copy of the loop in the new test, but then two sets of refusal checks could drift apart. With the defaults, a call that passes only the file system and `spoil` means what it means today. The comments that speak of both tests, or of `kOld` as the content of every existing target, need to be corrected along with this.

Take changing `Theme` to `Red` as an example. On `kOld` the result is 58 bytes, so with 16 KB free the save would just succeed and prove nothing about a partial write. The large target is `kOld` followed by 2500 comment lines of 16 bytes, which makes 40059 bytes. The replacement is then 40058 bytes against 16384 bytes of room, so it has to fail after some of it could have been stored, and the target must still read back as all 40059 bytes.

The case with no existing target matters too. `WriteWholeFile` with 65536 bytes and no file in place must leave the folder with nothing but the filler. The existing comparison handles this, because the entries are listed before `spoil` runs and only the filler is discounted afterwards. A half-written target or a leftover temporary file would both appear as an extra name.

A test that only expects failure can pass for the wrong reason, for instance if the disk were completely full after all or if a writer always returned false. Two positive checks guard against that. Directly after the refusals, with the shortened filler still present, a five-byte `WriteWholeFile` to another name must succeed, which shows that there was room to begin a save. Then the filler is removed, and every large writer must return true on a freshly prepared target.

The space works out comfortably. A 256 KB file system holds the 40059-byte target and a 65536-byte replacement side by side once the filler is gone, while the filler is far larger than the 16 KB cut from it when it is present. Where mounting is refused, the new test skips with `skipReason()`, as the read-only test does. For the `QIODevice` overload I use a `QBuffer` over a local byte array, which needs one more include, and the later success check also confirms that this buffer really opens and is read.

@@ -1,7 +1,8 @@
-// Saves on a full and on a read-only file system: every writer reports the
+// Saves on a full, a nearly full and a read-only file system: every writer reports the
 // failure, leaves the old file byte-identical and leaves no temporary file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <functional>
 
@@ -18,19 +19,19 @@
 
 namespace {
 
-// The content every existing target starts with; after a refused save the target must still read
-// back as exactly these bytes.
+// The content an existing target starts with unless a test gives a longer one; after a refused
+// save the target must still read back as exactly the bytes it started with.
 const QByteArray kOld = "[Settings]\r\nTheme=Blue\r\nLanguage=English\r\nRegion=DD/MM/YY\r\n";
 
 // One save path under test, reduced to a name, whether its target is set up beforehand and a call
-// on the target path, so both tests apply the same checks to every writer.
+// on the target path, so each test applies the same checks to all its writers.
 struct Writer {
     const char* name;
     bool targetExists;  // false: the writer would create a new file
     std::function<bool(const QString& path)> write;  // returns what the writer reports
 };
 
-// Built once on first call and shared by both tests; a writer that reports failure shows as false,
+// Built once on first call, for the full and the read-only case; a writer that reports failure shows as false,
 // and the default write-back of ReadIni counts as done only when the returned value differs from
 // the default.
 const std::vector<Writer>& Writers()
@@ -59,12 +60,40 @@
     return writers;
 }
 
-// Runs each writer after spoil has made writes impossible and checks that it reports false, that
-// the target exists exactly when it existed before, that an existing target keeps kOld and that no
-// other entry is left in the folder.
-void CheckRefused(SmallFileSystem& fs, const std::function<bool(SmallFileSystem&)>& spoil)
+// Saves of tens of kilobytes, for a disk that runs out of room partway. The INI writers replace
+// the whole file, so they are only large on a large target; the others bring their own bytes.
+const std::vector<Writer>& LargeWriters()
 {
-    for (const Writer& w : Writers()) {
+    static const std::vector<Writer> writers = {
+        {"WriteIni changed value", true, [](const QString& p) { return WriteIni("Settings", "Theme", "Red", p); }},
+        {"DeleteIniKey", true, [](const QString& p) { return DeleteIniKey("Settings", "Theme", p); }},
+        {"IniBatch", true, [](const QString& p) {
+             IniBatch batch(p);
+             batch.write("Settings", "Theme", "Red");
+             batch.write("Settings", "Added", "1");
+             return batch.commit();
+         }},
+        {"WriteWholeFile", true, [](const QString& p) { return WriteWholeFile(p, QByteArray(64 * 1024, 'a')); }},
+        {"WriteWholeFile new file", false,
+         [](const QString& p) { return WriteWholeFile(p, QByteArray(64 * 1024, 'a')); }},
+        {"WriteWholeFile head and rest", true, [](const QString& p) {
+             QByteArray body(64 * 1024, 'b');
+             QBuffer rest(&body);
+             return rest.open(QIODevice::ReadOnly) && WriteWholeFile(p, "head\r\n", rest);
+         }},
+        {"WriteTextLines", true,
+         [](const QString& p) { return WriteTextLines(p, QStringList(1000, QString(62, QLatin1Char('a')))); }},
+    };
+    return writers;
+}
+
+// Runs each writer after spoil has left too little room for it and checks that it reports false,
+// that the target exists exactly when it existed before, that an existing target keeps the bytes
+// of old and that no other entry is left in the folder.
+void CheckRefused(SmallFileSystem& fs, const std::function<bool(SmallFileSystem&)>& spoil,
+                  const std::vector<Writer>& writers = Writers(), const QByteArray& old = kOld)
+{
+    for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         // Each writer starts afresh: the last target and the filler of the last spoil are removed,
         // so free space is back before the target is written.
@@ -72,7 +101,7 @@
         QFile::remove(target);
         QFile::remove(fs.path() + "/filler");
         if (w.targetExists) {
-            ASSERT_TRUE(WriteBytes(target, kOld));
+            ASSERT_TRUE(WriteBytes(target, old));
         }
         // Listed before spoiling, so the filler spoil adds is the only difference allowed; a
         // leftover temporary file or a created target fails the comparison.
@@ -81,7 +110,7 @@
         EXPECT_FALSE(w.write(target));
         EXPECT_EQ(QFileInfo::exists(target), w.targetExists);
         if (w.targetExists) {
-            EXPECT_EQ(ReadBytes(target), kOld);
+            EXPECT_EQ(ReadBytes(target), old);
         }
         QStringList after = fs.entries();
         after.removeAll("filler");
@@ -106,6 +135,33 @@
     ASSERT_TRUE(WriteBytes(target, kOld));
     EXPECT_TRUE(WriteIni("Settings", "Theme", "Red", target));
     EXPECT_EQ(ReadIni("Settings", "Theme", "", target), "Red");
+}
+
+TEST(FullDisk, LargeSaveThatRunsOutOfRoomPartwayLeavesTheOldFile)
+{
+    SmallFileSystem fs(256);
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.skipReason().toStdString();
+    // 2500 comment lines of 16 bytes make every INI save far larger than the room left below.
+    const QByteArray large = kOld + QByteArray("; padding line\r\n").repeated(2500);
+    // Shortening the filler gives back 16 KB: enough to begin a large save, not to finish it.
+    CheckRefused(fs, [](SmallFileSystem& f) {
+        const QString filler = f.path() + "/filler";
+        return f.fill() && QFile::resize(filler, QFileInfo(filler).size() - 16 * 1024);
+    }, LargeWriters(), large);
+    // The filler is still there, yet a small save fits, so the disk was not full from the start.
+    EXPECT_TRUE(WriteWholeFile(fs.path() + "/small.ini", "short"));
+    // With the filler gone the same large saves succeed.
+    QFile::remove(fs.path() + "/filler");
+    const QString target = fs.path() + "/target.ini";
+    for (const Writer& w : LargeWriters()) {
+        SCOPED_TRACE(w.name);
+        QFile::remove(target);
+        if (w.targetExists) {
+            ASSERT_TRUE(WriteBytes(target, large));
+        }
+        EXPECT_TRUE(w.write(target));
+    }
 }
 
 TEST(FullDisk, ReadOnlyFolderRefusesEveryWriter)
